Programs that run on the simulator may use interval timers, and the simulator's own file access does not cope well with their signals. Taking disk space for a large state file starts again from the beginning after each interruption, so it may never finish. An interrupted open or read makes a good simulation look missing or unusable. Signals should only delay these operations. If the space cannot be taken, the error should be returned as today, but the file should go back to its earlier length. A successful mapping should report error 0 instead of a leftover errno.

The code that takes disk space is the part that worries me most. `vezsim_take_space` calls `posix_fallocate` for the range from 0 to `bytes` and repeats that same call while it returns `EINTR`. This is correct only if an interrupted call leaves its progress behind. A file system is free to drop what the interrupted call had allocated, and tmpfs does so. If a timer fires more often than the whole allocation takes, every attempt starts from nothing and the loop has no end.

The other two functions have the opposite fault, because they give up too early. `vezsim_map_file` treats any negative result of `open` as final, so an interrupted open returns null with `EINTR`. `vezsim_read_global` does the same with its open, and it also accepts only a single `read` that delivers the whole `vezsimGlobal`. An interrupted or short read therefore gives false, which callers such as the report and the receiver inspection probably take to mean that there is no simulation. Local disks seldom interrupt these calls, but network and user-space file systems can.

For the allocation I want progress that survives a signal, so the range has to be divisible. Fixed small pieces would achieve that, but they would turn every undisturbed allocation into many calls. They would also fill a disk that is too small piece by piece before reporting it. I prefer to start with the whole range as one call and to halve the piece only when `EINTR` arrives. An allocation that no signal interrupts is then still a single `posix_fallocate`, and the pieces shrink only as far as the timer requires.

The halving needs a floor, and I choose 64 KiB. Shrunk pieces are rounded down to multiples of that floor, so each piece starts on a 64 KiB boundary and two pieces do not share a block of ordinary size. At the floor the code keeps retrying the same piece, which should normally fit between two signals. A request of 64 KiB or less is never divided, which is fine because there is little work to lose. Blocking signals around the call would be the alternative, but it would delay the program's own timers for the length of a large allocation, and a library should not do that.

Take a request of 8 MiB under a timer that leaves room for about 3 MiB per call, on a file system that drops interrupted work. Under the present lines each call asks for 8 MiB from offset 0, returns `EINTR`, and the loop goes round for ever. Under the new lines the first call asks for 8 MiB and is interrupted, the next asks for 4 MiB and is interrupted, and then 2 MiB succeeds. `taken` moves to 2 MiB, and three more calls of that size complete the file if they are not interrupted.

Working in pieces creates an obligation of its own. If the second piece meets `ENOSPC`, the first one is already in the file, which is now longer than before and holds space nobody can use. A caller that judges from the length whether a file is new could also be misled on its next attempt. I therefore record the length with `fstat` first and cut the file back to it on any error other than `EINTR`, then return the original error number. A file that was already at least `bytes` long keeps its length and contents, because the cut is to the size it had. A bad descriptor still gives `EBADF`, now from `fstat`.

Cutting back assumes that no other process is extending and mapping the same file at that moment. The callers probably create their state files under a lock or under a temporary name, as the configuration code seems to do with `vezsim.state.new`, but that still has to be checked for the others.

For opening and reading I add two small file-local helpers. `open_file` repeats an open that was interrupted and passes every other failure on with its errno, so a missing file still yields `ENOENT` through `*err`. `read_full` continues after an interruption or a short read and fails on end of file or a real error. If the first `read` of the settings returns -1 with `EINTR`, today `n` is -1 and the function returns false. With the helper, the next `read` fills the record, and the magic and layout checks then decide. A truncated settings file is still refused, because `read` returns 0 before the record is full.

There is one related detail in `vezsim_map_file`. It stores `errno` in `*err` after `mmap` even when the mapping succeeded, so the value is whatever an earlier call left there. Once an open can succeed after an interruption, that leftover could well be `EINTR`, which is misleading beside a valid pointer. I set `*err` to 0 on success and to `errno` on failure. The `ENODEV` result for a file that is too short stays as it is.

A test should substitute `posix_fallocate` with one that returns `EINTR` above a chosen length, and check that the ranges finally taken cover the file without a gap. A second case should return `ENOSPC` after one successful piece and expect that number along with the original length and contents. For the settings, a `read` that is interrupted once and then delivers the record in two parts should yield true, while a file one byte short should yield false. A successful mapping made with a stale `errno` should report 0.

@@ -5,12 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "simstate.h"
+
+// The programs on the simulator run interval timers: a signal that lands in
+// one of the calls below delays it, but is no failure of the file.
+
+// open() of an existing file, repeated while a signal interrupts it.
+static int open_file(const char *path, int flags) {
+  int fd;
+  do fd = open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly size bytes, over interruptions and short reads; false when
+// the file ends before that or cannot be read.
+static bool read_full(int fd, void *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<char *>(buf) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 bool vezsim_dir(char *out, size_t size) {
   const char *d = getenv("VEZSIM_DIR");
@@ -60,14 +85,35 @@
   // has them written by the C library): a sparse file that the disk cannot
   // back would fail only when a mapping of it is first written, as a bus
   // error in whichever program wrote it.
-  int rc;
-  do rc = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-  while (rc == EINTR);
-  return rc;
+  //
+  // One call takes the whole range unless a signal interrupts it.  A file
+  // system may drop all that the interrupted call had allocated (tmpfs
+  // does), so the range is then taken in ever smaller pieces, down to kStep:
+  // under a fast timer the same long call could be repeated for ever.
+  constexpr size_t kStep = 64 * 1024;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  size_t taken = 0, piece = bytes;
+  while (taken < bytes) {
+    const size_t n = std::min(piece, bytes - taken);
+    const int rc = posix_fallocate(fd, static_cast<off_t>(taken), static_cast<off_t>(n));
+    if (rc == 0) {
+      taken += n;
+    } else if (rc == EINTR) {
+      // Multiples of kStep, so that two pieces never share a block.
+      if (piece > kStep) piece = std::max(piece / 2 / kStep * kStep, kStep);
+    } else {
+      // Back to the earlier length: the pieces taken so far are of no use.
+      while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+      }
+      return rc;
+    }
+  }
+  return 0;
 }
 
 void *vezsim_map_file(const char *path, size_t bytes, int *err) {
-  int fd = open(path, O_RDWR | O_CLOEXEC);
+  int fd = open_file(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
     return nullptr;
@@ -79,7 +125,8 @@
     return nullptr;
   }
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  *err = errno;
+  // errno may still hold the EINTR of an open that was repeated.
+  *err = p == MAP_FAILED ? errno : 0;
   close(fd);
   return p == MAP_FAILED ? nullptr : p;
 }
@@ -87,10 +134,9 @@
 bool vezsim_read_global(vezsimGlobal *g) {
   char path[512];
   if (!vezsim_file("vezsim.state", path, sizeof path)) return false;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t n = read(fd, g, sizeof *g);
+  const bool whole = read_full(fd, g, sizeof *g);
   close(fd);
-  return n == static_cast<ssize_t>(sizeof *g) && g->iMagic == VEZSIM_CARD_MAGIC &&
-         g->iLayout == VEZSIM_LAYOUT;
+  return whole && g->iMagic == VEZSIM_CARD_MAGIC && g->iLayout == VEZSIM_LAYOUT;
 }
